The display tests mostly check a few hand-picked samples: two ends of the colour bar, some pixels of a picture whose rows are as long as the frame's, one box in full, and overlay switches in a few combinations. A level that falls while counts rise, a wrong colour in one mode, a mishandled row stride or overlays drawn out of order could pass unnoticed. Please extend the tests to whole ranges, the colour modes, pictures with longer rows, box positions, combined overlays, interpolation across rows and the frame's far corner. Existing checks must stay, and the display code must not change.

The weakness here is one of sampling. The display code maps ranges: every count to a level, every level to a colour, every row to a stretch of a picture. The tests look at chosen points of those ranges. A chosen point is good for pinning an exact value, but it says nothing about its neighbours, so I keep the exact values and add properties that hold along the whole range.

For levels, the existing loop compares `log_level` or `linear_level` with one expected number per case. What a viewer relies on beyond those numbers is that a brighter pixel never gets a lower level and that no level leaves 0..255. I can state both without restating the formula: walk the counts from 0 to 20000, remember the last level, and require the next one to be at least as high. The same walk covers negative values, because the linear level must be 0 there and the logarithmic level must equal that of the positive value.

The alternative is to compute expected levels from a copy of the formula inside the test. I decide against that. A copied formula repeats its own mistakes and ties the test to rounding details, whereas a monotonic walk stays true if someone rewrites the arithmetic correctly. The scales in the walk are 300, 800 and 8000 for linear, and 80 and 105 for logarithmic, so it does not depend on a single scale.

The comment on the table test speaks of the six pairs of scale type and offset, and says nothing of the colour mode. A `LevelTable` also takes a `ColourMode` and reads `colour_intensity` from its levels, so a table that ignored either would matter on screen. The new test builds a table for every mode at intensities 1.0 and 0.5 and compares it with `pack(level_colour(...))` for counts from -300 to 300. That range is enough at scale 80, because the level is already full at 217.

`LevelTable::map` has two strides, and mixing them up is the classic mistake. I use a source with 6 counts to the row, a picture with 5 pixels to the row, and a width of 4. The counts are ten times their index, so the first pixel of the second picture row, element 5, must show count 60 from source element 6. If the picture's stride were used for the source, it would show 50 instead. The fifth pixel of each row is outside the width and must keep the marker value it starts with.

`level_colour` is checked at its anchors and at two half-intensity values. `pack` shifts each component into 8 bits without masking, so a component of 256 in blue would spill into green, and a negative one would wreck the whole pixel. I therefore check all 256 levels in all six modes for components within 0..255, and also that half intensity never brightens a component. One literal, `pack({1, 2, 3})` giving `0xff010203`, pins the channel order, which the grey values in the neighbouring checks cannot do because their components are equal.

The colour bar test reads elements 0 and 19 and the first pixel of the bottom row. A bar with its middle rows shuffled would satisfy that. In the white-on-black mode the packed value orders exactly as the level does, so requiring each element to be no larger than the one before it covers the descent. Comparing each element with the first of its own row covers the 20-pixel width. I also add the bar in `Table1`, whose top must be (254, 254, 254), the colour of level 255 in that table, and whose bottom must be black.

For the integration boxes, only the first rectangle is compared in full, while two others are checked for colour alone. The generated layout knows where every spot lies, so the test can walk the spots, skip the overloaded one, and expect 12 pixels to each side. I do not assign blue and green to particular spot kinds beyond what is already asserted. I only require that red marks exactly the spots with flag 0 and a sigma that is not negative.

The overlays have a documented drawing order: integration shapes, beam, bad pixels, overflows. Order matters because later shapes cover earlier ones. Rather than list every shape again, I take each switch alone, collect its shapes, and expect all four together to give the same shapes one after the other. This also works for the bad pixels, whose exact shape I leave unpinned and only require to be present. The sought reflection stays out of this test, because drawing it clears `integration_boxes` in the viewer.

`grid_value` is checked at a pixel, past the last column and halfway along a row, so the row direction is never interpolated. I set four pixels to 10 and 20 on row 300, and 30 and 60 on row 301. At (200.25, 300.75) the two rows give 12.5 and 37.5, and three quarters of the way between them is 31.25. Swapping the two fractions gives a different result, because the four values are not symmetric: rows weighted by 0.25 give 15 and 30, and three quarters across gives 26.25. All of these fractions are exact in binary, so rounding plays no part.

`max_pixel` is cut at the frame's edge, but only the near corner is tried. At the far corner a missing limit would read beyond the frame. I put 60000 on (625, 576) and the brighter 70000 on (609, 560), which is 16 away from the corner in both directions while the reach is 15. The search must return 60000 and stay on the corner.

The picture test addresses `picture[80 * 625 + 100]`, so its rows are exactly as long as the frame's and it cannot tell the frame width from `out_stride`. With rows of 640 the same frame pixel moves from element 50100 to element 51300, and the last 15 pixels of each row must remain untouched. I give this picture an offset of 40 and an average dark of 12 as well, so a count of 100 must show the level of 72.

That test is also the natural place for `display_addend`. The header describes it as the average dark pixel, or the reference dark level when there is no dark frame. With an average of 12 it must return 12. For the other case I use a fresh `Viewer`, whose average dark starts at -1, with a reference of 7. I avoid altering the fixture for this, since its dark frame has been read and the result could then depend on how the absence of a dark frame is recognised.

On cost, the loops are small: the largest walks a picture of 640 by 576 once. Inside the long ones I use the `ASSERT_` forms, so that a systematic fault stops at its first position instead of printing thousands of failures. The file uses `std::vector` and the fixed-width integers directly, and the new tests use more of them, so I include their headers here rather than rely on others to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace frameview {
 namespace {
@@ -27,6 +29,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.log ? log_level(c.v, c.scale) : linear_level(c.v, c.scale), c.level) << c.v << " " << c.scale;
+}
+
+// Along rising values no level falls and none leaves 0..255. Below 0 the linear level stays 0, while
+// the logarithmic one goes by magnitude.
+TEST(Levels, NeverFallAsTheValueRises) {
+  struct Case {
+    bool log;
+    int scale;
+  } cases[] = {{false, 300}, {false, 800}, {false, 8000}, {true, 80}, {true, 105}};
+  for (const Case& c : cases) {
+    const auto level = c.log ? log_level : linear_level;
+    int last = 0;
+    for (int count = 0; count <= 20000; ++count) {
+      const float v = static_cast<float>(count);
+      ASSERT_GE(level(v, c.scale), last) << count << " scale " << c.scale;
+      last = level(v, c.scale);
+      ASSERT_LE(last, 255) << count << " scale " << c.scale;
+      ASSERT_EQ(level(-v, c.scale), c.log ? last : 0) << -count << " scale " << c.scale;
+    }
+  }
 }
 
 // The table must agree with the direct formula for all six pairs of scale type and offset. The
@@ -48,6 +70,43 @@
         ASSERT_EQ(table(count), pack({level, level, level})) << count << " log " << log << " offset " << offset;
       }
     }
+}
+
+constexpr ColourMode kModes[] = {ColourMode::WhiteOnBlack, ColourMode::BlackOnWhite, ColourMode::Table1,
+                                 ColourMode::Table2,       ColourMode::Table3,       ColourMode::Table4};
+
+// In every mode the table holds the colour of each count's level, at the intensity of the levels.
+TEST(Levels, TableHoldsTheColoursOfTheMode) {
+  for (ColourMode mode : kModes)
+    for (float intensity : {1.0f, 0.5f}) {
+      DisplayLevels l;
+      l.logarithmic = true;
+      l.scale_max = 80;
+      l.colour_intensity = intensity;
+      const LevelTable table(l, mode, 0.0f);
+      for (int count = -300; count <= 300; ++count) {
+        const int level = log_level(static_cast<float>(count), l.scale_max);
+        ASSERT_EQ(table(count), pack(level_colour(level, mode, intensity))) << count << " at " << intensity;
+      }
+    }
+}
+
+// Three rows of 4 counts, from a source with 6 to the row into a picture with 5 to the row. The fifth
+// pixel of each picture row is not part of the map and keeps its value.
+TEST(Levels, MapFollowsBothStrides) {
+  DisplayLevels l;
+  l.logarithmic = false;
+  l.scale_max = 800;
+  const LevelTable table(l, ColourMode::WhiteOnBlack, 0.0f);
+  std::vector<std::int32_t> counts(3 * 6);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::int32_t>(10 * i);
+  const std::uint32_t untouched = 0x12345678u;
+  std::vector<std::uint32_t> out(3 * 5, untouched);
+  table.map(counts.data(), 4, 3, 6, out.data(), 5);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 5; ++column)
+      EXPECT_EQ(out[row * 5 + column], column < 4 ? table(counts[row * 6 + column]) : untouched)
+          << row << " " << column;
 }
 
 // Most entries are fixed points of a table. Index 25 of Table1 checks the interpolation: halfway
@@ -75,6 +134,21 @@
   EXPECT_EQ(level_colour(50, ColourMode::WhiteOnBlack, 0.5f), (Rgb{50, 50, 50}));
 }
 
+// pack gives each part of a colour 8 bits and masks nothing, so every part must lie in 0..255. Half the
+// intensity must not brighten any of them.
+TEST(Colours, EveryLevelPacksInEveryMode) {
+  EXPECT_EQ(pack({1, 2, 3}), 0xff010203u);
+  for (ColourMode mode : kModes)
+    for (int level = 0; level <= 255; ++level) {
+      const Rgb full = level_colour(level, mode, 1.0f), half = level_colour(level, mode, 0.5f);
+      for (auto part : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+        ASSERT_LE(full.*part, 255) << level;
+        ASSERT_LE(half.*part, full.*part) << level;
+        ASSERT_GE(half.*part, 0) << level;
+      }
+    }
+}
+
 // The steps build on each other, since one Viewer carries its settings along: each call sees the
 // colour mode, scale type and path left by the lines before it.
 TEST(Colours, DefaultScaleFollowsModeAndScale) {
@@ -111,9 +185,19 @@
   EXPECT_EQ(bar[0], pack({255, 255, 255}));
   EXPECT_EQ(bar[19], pack({255, 255, 255}));
   EXPECT_EQ(bar[20 * 575], pack({0, 0, 0}));
+  // Each row has one colour. Packed greys order as their levels do, and none rises on the way down.
+  for (std::size_t i = 1; i < bar.size(); ++i) {
+    ASSERT_EQ(bar[i], bar[i - i % 20]) << i;
+    ASSERT_LE(bar[i], bar[i - 1]) << i;
+  }
   v.flags.colour = ColourMode::BlackOnWhite;
   map_colour_bar(v, bar.data(), 576);
   EXPECT_EQ(bar[0], pack({0, 0, 0}));
+  v.flags.colour = ColourMode::Table1;
+  v.levels.colour_intensity = 1.0f;
+  map_colour_bar(v, bar.data(), 576);
+  EXPECT_EQ(bar[0], pack({254, 254, 254}));
+  EXPECT_EQ(bar[20 * 575], pack({0, 0, 0}));
 }
 
 using Overlay = GeneratedFrame;
@@ -162,6 +246,18 @@
   EXPECT_EQ(shapes[0], (Shape{Shape::Kind::Rectangle, 88, 68, 112, 92, {255, 0, 0}}));
   EXPECT_EQ(shapes[2].colour, (Rgb{0, 0, 255}));
   EXPECT_EQ(shapes[5].colour, (Rgb{0, 240, 0}));
+  // The boxes follow the order of the spots, and red marks just the full spots that are not rejected.
+  std::size_t s = 0;
+  for (const auto& spot : layout_.spots) {
+    if (spot.overloaded) continue;
+    ASSERT_LT(s, shapes.size());
+    const int x = static_cast<int>(std::lround(spot.column)), y = static_cast<int>(std::lround(spot.row));
+    const Rgb colour = shapes[s].colour;
+    EXPECT_EQ(shapes[s], (Shape{Shape::Kind::Rectangle, x - 12, y - 12, x + 12, y + 12, colour})) << s;
+    EXPECT_EQ((colour == Rgb{255, 0, 0}), spot.flag == 0 && spot.sigma >= 0) << s;
+    ++s;
+  }
+  EXPECT_EQ(s, shapes.size());
   v_.flags.integration_box = false;
   // With ring and box both off nothing is drawn, even though integration_boxes is still on.
   EXPECT_TRUE(overlay_shapes(v_).empty());
@@ -189,12 +285,38 @@
   EXPECT_EQ(shapes[6].x2, 10);
 }
 
+// Later shapes cover earlier ones, so the order counts: the integration shapes, the beam, the bad
+// pixels, the overflows. All switches together give what each gives alone, one after the other.
+TEST_F(Overlay, SwitchesTogetherKeepTheDrawingOrder) {
+  v_.bad_pixels = {BadPixel{40, 50}, BadPixel{600, 30}};
+  EXPECT_TRUE(overlay_shapes(v_).empty());
+  bool DisplayFlags::*const switches[] = {&DisplayFlags::integration_boxes, &DisplayFlags::show_beam,
+                                          &DisplayFlags::show_bad_pixels, &DisplayFlags::show_overflows};
+  std::vector<Shape> expected;
+  for (const auto flag : switches) {
+    v_.flags.*flag = true;
+    const auto alone = overlay_shapes(v_);
+    EXPECT_FALSE(alone.empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    v_.flags.*flag = false;
+  }
+  for (const auto flag : switches) v_.flags.*flag = true;
+  EXPECT_EQ(overlay_shapes(v_), expected);
+}
+
 // Positions in grid_value count from 1. Past the last column it gives that column's value, and
 // halfway between two pixels their mean.
 TEST_F(Overlay, GridAndBrightestPixel) {
   EXPECT_FLOAT_EQ(grid_value(v_, 101, 81), static_cast<float>(v_.image(101, 81)));
   EXPECT_FLOAT_EQ(grid_value(v_, 625.5f, 10), static_cast<float>(v_.image(625, 10)));
   EXPECT_FLOAT_EQ(grid_value(v_, 100.5f, 81), 0.5f * static_cast<float>(v_.image(100, 81) + v_.image(101, 81)));
+  // Between four pixels both directions count: a quarter along the columns gives 12.5 on row 300 and
+  // 37.5 on row 301, and three quarters of the way between those rows lies 31.25.
+  v_.image(200, 300) = 10;
+  v_.image(201, 300) = 20;
+  v_.image(200, 301) = 30;
+  v_.image(201, 301) = 60;
+  EXPECT_FLOAT_EQ(grid_value(v_, 200.25f, 300.75f), 31.25f);
   int x = 95, y = 75;
   // x and y are both input and output: the search starts around (95, 75) and leaves them on the
   // brightest pixel found.
@@ -207,6 +329,13 @@
   // From (1, 1) a reach of 15 ends at 16, so the brighter pixel at (17, 17) must not be found.
   x = 1, y = 1;
   EXPECT_EQ(max_pixel(v_, x, y, 15), 60000);
+  // The far corner is cut likewise, and (609, 560) lies 16 away from it, one beyond the reach.
+  v_.image(625, 576) = 60000;
+  v_.image(609, 560) = 70000;
+  x = 625, y = 576;
+  EXPECT_EQ(max_pixel(v_, x, y, 15), 60000);
+  EXPECT_EQ(x, 625);
+  EXPECT_EQ(y, 576);
 }
 
 TEST_F(Overlay, PictureMapsTheCountsThroughTheLevels) {
@@ -226,5 +355,32 @@
   EXPECT_EQ(picture[80 * 625 + 100], pack({level, level, level}));
 }
 
+// A picture with 640 pixels to the row: the frame fills the first 625 of each and leaves the rest
+// alone. The offset is taken away and the average dark put on, so count 100 shows the level of 72.
+TEST_F(Overlay, PictureWithLongerRowsOffsetAndAddend) {
+  v_.flags.colour = ColourMode::WhiteOnBlack;
+  v_.levels.logarithmic = false;
+  v_.levels.scale_max = 800;
+  v_.levels.offset = 40;
+  v_.stats.average_dark = 12;
+  EXPECT_FLOAT_EQ(display_addend(v_), 12.0f);
+  const std::uint32_t untouched = 0x12345678u;
+  std::vector<std::uint32_t> picture(640 * 576, untouched);
+  map_frame(v_, picture.data(), 640);
+  for (int y = 1; y <= 576; ++y)
+    for (int x = 1; x <= 640; ++x) {
+      std::uint32_t expected = untouched;
+      if (x <= 625) {
+        const int level = linear_level(static_cast<float>(v_.image(x, y) - 40 + 12), 800);
+        expected = pack({level, level, level});
+      }
+      ASSERT_EQ(picture[static_cast<std::size_t>((y - 1) * 640 + x - 1)], expected) << x << " " << y;
+    }
+  // Without a dark frame the reference dark level takes the place of the average.
+  Viewer bare;
+  bare.stats.reference_dark = 7;
+  EXPECT_FLOAT_EQ(display_addend(bare), 7.0f);
+}
+
 }  // namespace
 }  // namespace frameview
